When a server refuses to shut down, `Pym::shutdownAtDesk` can report more holders in `*pcount` than it writes pids to `pholders`. The caller cannot tell where the written pids end and may take leftover memory for process ids. Entries of `pholders` within `capacity` that receive no pid should read 0, whatever the outcome. Return values, counts and error texts should stay as they are.

`Pym::shutdownAtDesk` gives a refusal back through two outputs that need not agree. `*pcount` receives `answer.holderCount`, which is how many live processes hold regions. `pholders` receives at most `capacity` entries of `answer.holders`, which is only the first few of those processes: the shutdown desk has room for four pids. The copy loop stops at `answer.holders.size()` and leaves the rest of the caller's array alone, and nothing tells the caller how many entries were written.

Take a refusal with `holderCount` 6, four pids in `holders` and a `capacity` of 8. Today `*pcount` is 6, `pholders[0]` to `pholders[3]` are pids, and `pholders[4]` to `pholders[7]` keep whatever was there before. A caller that prints the smaller of `*pcount` and `capacity` entries therefore prints two values that the server never sent. With the change, entries 4 to 7 are 0, so the same caller can stop at the first 0 and still say that six processes hold regions. If the desk is busy instead, the function returns -1 with `*pcount` 0 and today leaves all eight entries untouched; afterwards they are all 0.

I considered lowering `*pcount` to the number of pids written, but that would lose the true number of holders, which is what an administrator wants to know before forcing a shutdown. Another output parameter would change an exported signature. Zero fits as the end mark because no client process has pid 0, and it needs no new declaration. The outputs are currently set in two places, the reset before the ask and the `refused` case. I prefer one local helper that sets both from the answer, so that the count and the array always follow the same rule. It takes the count and pids only when the outcome is `refused`, and so does not depend on those fields being empty for other outcomes.

The edge cases keep their present meaning. A null `pcount` or `pholders` is still accepted, and a `capacity` of 0 or less writes no entry, because the loop runs only while `i < capacity`. When `capacity` is smaller than the number of pids, say 2 against 4, the first two are written and there is no 0, so a reader must also stop at `capacity`. The one visible difference is for a caller that filled the array with its own marker and looks for it afterwards: it now finds 0. Both outputs are now set once the answer is there rather than partly before it, which a caller sees no difference from after the return.

A test should fill an array of eight entries with a nonzero value, have a server refuse while one process holds a region, and expect that pid first, 0 in the other seven entries and a count of 1. A second case should ask with no server running and expect -1, a count of 0 and eight zeros.

@@ -14,6 +14,26 @@
 namespace channel = pym::channel;
 namespace diag = pym::diag;
 namespace platform = pym::platform;
+
+namespace {
+
+/// Tells the caller of shutdownAtDesk who holds regions: how many live processes to *pcount, the
+/// pids the desk named to `pholders`, at most `capacity` of them. The desk names only the first
+/// few, so the count may be larger than the number of pids: every entry after the last pid is
+/// set to 0, the pid of no client. For any outcome but a refusal the count and all entries are
+/// 0. pcount and pholders may be null.
+void tellHolders(const channel::DeskAnswer& answer, int* pcount, int* pholders, int capacity) {
+    const bool isRefused = answer.outcome == channel::DeskAnswer::Outcome::refused;
+    if (pcount)
+        *pcount = isRefused ? answer.holderCount : 0;
+    const std::size_t named = isRefused ? answer.holders.size() : 0;
+    for (int i = 0; pholders && i < capacity; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        pholders[i] = at < named ? answer.holders[at] : 0;
+    }
+}
+
+}  // namespace
 
 int Pym::waitForProcess(int pid, int timeoutMs) {
     platform::Handle process = platform::openProcess(pid);
@@ -39,24 +59,17 @@
                         int* pcount) {
     using Outcome = channel::DeskAnswer::Outcome;
     diag::clearLastError();
-    if (pcount)
-        *pcount = 0;
     // As long as any client waits for the server to take a request.
     const channel::DeskAnswer answer = channel::askShutdownAtDesk(
         force, channel::requestTimeoutMs(),
         isOtherWidth ? channel::otherWidthTailOffset : channel::tailOffset);
+    tellHolders(answer, pcount, pholders, capacity);
     switch (answer.outcome) {
         case Outcome::ending:
             return 0;
         case Outcome::noDesk:
             return 2;
         case Outcome::refused:
-            if (pcount)
-                *pcount = answer.holderCount;
-            for (std::size_t i = 0; pholders && i < answer.holders.size() &&
-                                    static_cast<int>(i) < capacity;
-                 ++i)
-                pholders[i] = answer.holders[i];
             return 1;
         case Outcome::noServer:
             diag::setLastError(Error::noServer, "%s", answer.reason.c_str());
